When the two coast dressing runs draw different pictures, the test gives only the number of differing pixels. That does not tell a single flickering tuft from a whole picture shifted by one colour step, so whoever looks into it must compare the two screenshots by hand. A failed comparison should also say which part of the picture differs and by how much at most, and should leave a picture in the test's folder that marks the differing pixels. Screenshots of unequal height should be reported as such. What counts as the same picture must not change.

The end of this test reads `first.png` and `second.png`, requires equal widths and equal texel counts, and then adds one to `differing` for every texel whose `r`, `g` or `b` is not the same in both. The only thing that survives the loop is that sum. When it is not zero, the failure prints the number and the sentence that the dressing must come out the same every run.

That number is a weak clue for a test about repeatability. Five hundred differing pixels could be one bush placed elsewhere, or a thin scatter of grass edges over the whole frame. They could differ by one step of 255 or by two hundred. Those cases point to different causes, probably placement in the first and shading or ordering in the second. The loop has every value needed to tell them apart, and throws it away.

I want three more facts from the same pass over the texels: the box around the differing pixels, the largest difference in a single channel, and a picture with the differing pixels marked. The box and the largest difference go into the failure message, because they are short and useful even when only the test's output is kept. The marked picture goes into the test's folder, next to the two screenshots, because a scatter of pixels is much easier to judge by eye than from a box.

The calculation goes into a free function, `ComparePictures`, which returns a small struct, and the reading and the expectations go into a fixture method, `ExpectSamePicture`. I could do it all at the end of the test body, but that body would then carry pixel arithmetic among its statements about runs. The method takes the tags of the two runs, which `Headless` already uses to name its output files, so the test's last step becomes one call. The `ASSERT_` macros return from a void function, so they work in the method. They would leave only the method and not the test, but the call is the test's last statement, so nothing runs on after a failed read.

The rows need care. `Image32` keeps row 0 as the bottom row, while an image viewer counts from the top. If I printed the row index as it is, a reader would look in the wrong half of the screenshot. The function therefore computes `y` as `a.height - 1` minus the row, so the box is in the coordinates that a viewer shows. The marked picture needs no such step: it keeps the texel order of its inputs, and `WritePng` applies the same convention as `ReadPng`.

Take two pictures 4 wide and 3 high that differ in two texels. Texel 1 has red 10 in one and 14 in the other, and texel 5 has green 100 and 103. Today `differing` is 2, and the message holds nothing else about them. With the new code the count is still 2. Texel 1 lies at x 1 in the bottom row, so its `y` is 2, and texel 5 lies at x 1, `y` 1. The message gives the box from (1, 1) to (1, 2) and a largest difference of 4 of 255, and the marked picture has two white pixels on black.

For two identical pictures, `differing` is 0 today and the expectation holds. In the new code each `delta` is 0, so the loop skips each texel, `count` stays 0 and the same expectation holds. No file is written in that case, since a black picture beside a passing test would only raise questions. The box is then empty, with `right` and `bottom` at -1, but it is printed only when the expectation fails.

The meaning of equal stays as it is. The largest of the three absolute channel differences is zero exactly when `r`, `g` and `b` all match, which is the present condition, and alpha is still left out. I do not add a tolerance now that the size of the difference is known, because the test promises the same picture and not a similar one. The subtraction is safe on 8-bit channels, as both operands are promoted to `int` before `std::abs` sees them.

The present checks compare width and texel count but not height. Equal widths and counts already imply equal heights for a well-formed image, so a separate height check rejects nothing new. It does name the real mismatch, and the function depends on the height to compute `y`. I place it before the texel count, so that a shorter screenshot is reported by its height.

`std::max` over a list and the integer `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top of the file should mention the marked picture, so that someone facing a failure knows to look for it. If writing that picture fails, it is reported through its own expectation with the error text, and the comparison is still judged afterwards, so a full disk cannot hide the real result. Each scenario's folder is emptied before its test starts, so a marked picture from an earlier failure does not linger.

@@ -2,11 +2,14 @@
 // the save beside it. The frame report shows one indirect draw per instance template in the geometry pass
 // (the dressing skips the opaque pre-pass; only bushes and rocks may cast shadows) with the instances
 // streamed around the camera, some of them in the far band, the state dump shows every
-// area's generators placed their samples, and two runs draw the same picture.
+// area's generators placed their samples, and two runs draw the same picture (when they do not, a picture
+// marking the differing pixels is left beside the screenshots).
 
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the colours of two pictures of the same size differ; alpha is not compared.
+struct PictureDifference {
+    std::size_t count = 0;  // pixels that differ in r, g or b
+    int largest = 0;        // the largest difference in one channel, 0..255
+    // The box around those pixels, counted from the top left as image viewers do; empty when count is 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    eng::Image32 marked;  // white where the pictures differ, black elsewhere
+};
+
+PictureDifference ComparePictures(const eng::Image32& a, const eng::Image32& b) {
+    PictureDifference result;
+    result.left = a.width;
+    result.top = a.height;
+    result.marked.width = a.width;
+    result.marked.height = a.height;
+    result.marked.texels.assign(a.texels.size(), eng::Color32(0, 0, 0, 255));
+    for (std::size_t i = 0; i < a.texels.size(); ++i) {
+        const eng::Color32& p = a.texels[i];
+        const eng::Color32& q = b.texels[i];
+        const int delta = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (delta == 0) continue;
+        // Row 0 is the bottom row.
+        const int x = static_cast<int>(i) % a.width;
+        const int y = a.height - 1 - static_cast<int>(i) / a.width;
+        ++result.count;
+        result.largest = std::max(result.largest, delta);
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        result.marked.texels[i] = eng::Color32(255, 255, 255, 255);
+    }
+    return result;
+}
 
 class CoastDressingTest : public scenario::ScenarioTest {
 protected:
@@ -28,6 +66,24 @@
                     "--screenshot", std::to_string(frames - 1) + ":" + (Dir() / (tag + ".png")).string(),
                     "--frame-report", (Dir() / (tag + ".json")).string(), "--dump-state",
                     (Dir() / (tag + "-state.json")).string(), "--log", (Dir() / (tag + ".log")).string()});
+    }
+    // Expects the screenshots of two Headless runs, named by their tags, to show the same colours.
+    void ExpectSamePicture(const std::string& tagA, const std::string& tagB) {
+        eng::Image32 a, b;
+        std::string error;
+        ASSERT_TRUE(eng::ReadPng(Dir() / (tagA + ".png"), a, &error)) << error;
+        ASSERT_TRUE(eng::ReadPng(Dir() / (tagB + ".png"), b, &error)) << error;
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.texels.size(), b.texels.size());
+        const PictureDifference d = ComparePictures(a, b);
+        const fs::path marked = Dir() / (tagA + "-" + tagB + "-difference.png");
+        if (d.count > 0) {
+            EXPECT_TRUE(eng::WritePng(marked, d.marked, &error)) << error;
+        }
+        EXPECT_EQ(d.count, 0u) << "the dressing must come out the same every run; pixels from (" << d.left
+                               << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                               << ") differ by up to " << d.largest << " of 255, see " << marked.string();
     }
 };
 
@@ -93,17 +149,7 @@
     // A second run from the same save and seed draws the same picture.
     const auto second = Headless("second", 200);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    eng::Image32 a, b;
-    std::string error;
-    ASSERT_TRUE(eng::ReadPng(Dir() / "first.png", a, &error)) << error;
-    ASSERT_TRUE(eng::ReadPng(Dir() / "second.png", b, &error)) << error;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.texels.size(), b.texels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.texels.size(); ++i)
-        differing += a.texels[i].r != b.texels[i].r || a.texels[i].g != b.texels[i].g ||
-                     a.texels[i].b != b.texels[i].b;
-    EXPECT_EQ(differing, 0u) << "the dressing must come out the same every run";
+    ExpectSamePicture("first", "second");
 }
 
 }  // namespace
